The raster-line benchmarks measure only part of what the accurate machine does for a frame. They cover standard text and multicolour bitmap, always with eight doubled sprites, so the cost of the other display modes stays unknown and the sprites' share cannot be told from the background's. Handing the finished picture to the display is not measured either, although it happens every frame. Please cover multicolour text, hires bitmap and extended-colour text, standard text with undoubled sprites and with none, and the publishing step with and without its frame buffer copy. Existing benchmark names and scenes should stay comparable.

The comment at the top promises the four screen modes through RenderFrame and "the same frames" drawn raster line by raster line. The registrations do not keep that promise. RasterFrameBench is captured only for StandardText, with 0x1B and 0x08, and for MulticolourBitmap, with 0x3B and 0x18. RenderFrameBench also has MulticolourText and HiresBitmap. If the line renderer became slow in hires bitmap or multicolour text, these benchmarks would give no sign of it.

The sprites are the second gap. SetUpMachine writes 0xFF to $D015, $D017 and $D01D and 0x0F to $D01C unconditionally, so every scene has eight sprites doubled in both directions, four of them multicolour. That is a good heavy case, but a single number for it cannot be divided. When it moves, I cannot tell whether the background path or the sprite path is responsible. The raster path does sprite work in two places, since BeginLine fetches each active sprite's pointer and data and DrawRasterLine then draws the sprites and finds their collisions. A sprite-free scene is therefore the natural baseline to subtract.

The third gap is the end of the frame. The accurate machine finishes each pass with PublishRasterPicture, which copies RasterPicture whole into ShownPicture, and on a frame count that is a multiple of eight also copies the display area into the FrameBuffer. That is 384 x 272 bytes, or 104,448, every frame. On the eighth frame there are also 320 x 200 entries of four bytes each, or 256,000 bytes written to a column-major array. None of this is timed today, although it belongs to the accurate machine's cost per frame as much as the line drawing does.

For the sprites I want the scene to be data. A small struct, SpriteSetup, holds the enable mask, one mask for both doubling registers and the multicolour mask, and three constants name the cases worth having. A plain bool for sprites on or off would be shorter, but it could not express the undoubled case, and that case separates the cost of having sprites from the cost of magnifying them. Four loose bytes at each registration would be flexible, but hard to read and easy to put in the wrong order.

The doubled setup is the default argument of both SetUpMachine and RasterFrameBench. The calls with only two control bytes then still write 0xFF to $D015, $D017 and $D01D and 0x0F to $D01C, exactly as now, and the two existing raster captures keep their names and their scene. That matters because benchmark results are compared by name over time. If StandardText silently came to mean something lighter, an old figure next to a new one would mislead.

The sprite positions show what the undoubled case changes. Sprite n has its Y register at 55 + 18n, so sprite 0 is at 55 and sprite 1 at 73. A doubled sprite is 42 lines tall, so up to three neighbours share a raster line; an undoubled one is 21 lines tall, so at most two do. Over a frame that is 336 sprite lines against 168. With StandardTextNoSprites, $D015 receives 0x00 where SetUpMachine can only put 0xFF today, and no sprite becomes active, because the machine has just been zeroed. The positions and colours are still written in that case, which is harmless.

Extended-colour text is worth adding for the line renderer, whose stated job is every display mode. Its control byte is 0x5B, which is standard text's 0x1B with bit 6 set, and $D016 stays at 0x08. In this mode the top two bits of each character code choose among four background registers. SetUpMachine fills $D021, $D022 and $D023 but leaves $D024 at zero, so I give it a colour of its own, 11. The other modes do not use that register, so their pictures should not change. I am not adding the mode to RenderFrameBench, because that benchmark is described in terms of its four modes and I would first have to check what RenderFrame does with bit 6.

Publishing gets its own function, since folding it into RasterFrameBench would alter the existing figures. The frame count decides which work is done, so the benchmark takes it as a parameter and stores it in C64.run.frameCounter before the loop. With 1 the call copies only into ShownPicture; with 8 it fills the FrameBuffer as well. The run loop is what counts frames and it does not run here, so the value should stay put and every iteration should do the same work. Letting the counter advance would average one heavy call with seven light ones and hide both figures.

The picture need not be drawn before it is published, because the cost of copying pixels should not depend on their values. Both destination buffers are passed to DoNotOptimize, followed by ClobberMemory, in the same way as the existing loops treat their pictures. Every raster variant still begins and draws through the same loop over 312 lines, so the modes and sprite setups can be compared directly.

This is a benchmark program, so there is no assertion to write. What should be checked is that the two earlier raster names are still registered with the same control bytes, and that each new capture runs under its own name. The opening comment also has to change, because it would otherwise describe only the doubled-sprite scenes and say nothing about publishing.

@@ -1,7 +1,9 @@
 // One RenderFrame in each of the four screen modes, with all eight sprites enabled and
 // doubled (half of them multicolour) over a screen full of varied cells; and the same
 // frames drawn raster line by raster line, as the accurate machine draws them: all 312
-// lines begun, the 272 visible ones drawn.
+// lines begun, the 272 visible ones drawn. The line renderer also draws extended-colour
+// text, and standard text with undoubled sprites and with none, which tells the sprites'
+// cost from the background's. Last, the publishing of the accurate machine's picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,18 @@
   }
 }
 
-void SetUpMachine(std::uint8_t control, std::uint8_t control2) {
+// The sprite registers of a scene, bit n for sprite n.
+struct SpriteSetup {
+  std::uint8_t enabled;      // $D015
+  std::uint8_t doubled;      // $D017 and $D01D: both directions
+  std::uint8_t multicolour;  // $D01C
+};
+constexpr SpriteSetup kNoSprites{0x00, 0x00, 0x00};
+constexpr SpriteSetup kPlainSprites{0xFF, 0x00, 0x00};
+constexpr SpriteSetup kDoubledSprites{0xFF, 0xFF, 0x0F};
+
+void SetUpMachine(std::uint8_t control, std::uint8_t control2,
+                  const SpriteSetup& sprites = kDoubledSprites) {
   shell::ZeroWholeMachine();
   for (int n = 0; n < 8; ++n) C64.cpu.flagMasks[n] = static_cast<std::uint8_t>(1u << n);
   FillNoise(C64.memory.ram, 0x0000, 0x10000, 1);
@@ -40,6 +53,7 @@
   C64.memory.ioImage[0xD021] = 6;
   C64.memory.ioImage[0xD022] = 2;
   C64.memory.ioImage[0xD023] = 5;
+  C64.memory.ioImage[0xD024] = 11;  // extended-colour text only
   C64.memory.ioImage[0xD025] = 9;
   C64.memory.ioImage[0xD026] = 10;
   for (int n = 0; n < 8; ++n) {
@@ -48,10 +62,10 @@
     C64.memory.ioImage[0xD001 + 2 * n] = static_cast<std::uint8_t>(55 + 18 * n);
     C64.memory.ioImage[0xD027 + n] = static_cast<std::uint8_t>(n + 1);
   }
-  C64.memory.ioImage[0xD015] = 0xFF;
-  C64.memory.ioImage[0xD017] = 0xFF;
-  C64.memory.ioImage[0xD01D] = 0xFF;
-  C64.memory.ioImage[0xD01C] = 0x0F;
+  C64.memory.ioImage[0xD015] = sprites.enabled;
+  C64.memory.ioImage[0xD017] = sprites.doubled;
+  C64.memory.ioImage[0xD01D] = sprites.doubled;
+  C64.memory.ioImage[0xD01C] = sprites.multicolour;
 }
 
 void RenderFrameBench(benchmark::State& state, std::uint8_t control, std::uint8_t control2) {
@@ -65,8 +79,9 @@
   ClearDebugLog();
 }
 
-void RasterFrameBench(benchmark::State& state, std::uint8_t control, std::uint8_t control2) {
-  SetUpMachine(control, control2);
+void RasterFrameBench(benchmark::State& state, std::uint8_t control, std::uint8_t control2,
+                      const SpriteSetup& sprites = kDoubledSprites) {
+  SetUpMachine(control, control2, sprites);
   const std::uint8_t* registers = &C64.memory.ioImage[0xD000];
   for (auto _ : state) {
     for (std::uint16_t line = 0; line < 312; ++line) {
@@ -78,10 +93,32 @@
   }
 }
 
+// The end of the accurate machine's frame. `frame` is the frame count it finds: at a
+// multiple of eight the display area goes into the FrameBuffer as well.
+void PublishPictureBench(benchmark::State& state, std::uint64_t frame) {
+  SetUpMachine(0x1B, 0x08);
+  C64.run.frameCounter = frame;
+  for (auto _ : state) {
+    PublishRasterPicture();
+    benchmark::DoNotOptimize(ShownPicture);
+    benchmark::DoNotOptimize(FrameBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(RasterFrameBench, StandardText, 0x1B, 0x08)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterFrameBench, MulticolourText, 0x1B, 0x18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterFrameBench, HiresBitmap, 0x3B, 0x08)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RasterFrameBench, MulticolourBitmap, 0x3B, 0x18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterFrameBench, ExtendedColourText, 0x5B, 0x08)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterFrameBench, StandardTextPlainSprites, 0x1B, 0x08, kPlainSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterFrameBench, StandardTextNoSprites, 0x1B, 0x08, kNoSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PublishPictureBench, ShownPictureOnly, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PublishPictureBench, WithFrameBuffer, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderFrameBench, StandardText, 0x1B, 0x08)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderFrameBench, MulticolourText, 0x1B, 0x18)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderFrameBench, HiresBitmap, 0x3B, 0x08)->Unit(benchmark::kMicrosecond);
